Tests in the process tree suite can leave `sleep 1000` processes running when they stop at a failed check. A `Pane` whose shell has already been reaped does nothing on destruction about what that shell left in its session. The tests that start a shell directly, a decoy session or a process in a session of its own clean up only in their last lines. Once their numbers are known, these processes should be killed however the test ends, without signalling an unrelated process that has since taken a number. A shell that prints no number should fail a check, not throw.

The cleanup in these tests depends on reaching the end of the test body. In `ReachesOwnGroupButNotOwnSession`, the process `apart` runs in a session of its own and is killed by the last statement, `::kill(apart, SIGKILL)`. An `ASSERT_TRUE` that fails before that statement returns from the function, and `sleep 1000` then keeps running for up to 1000 seconds. `SendsNothingWhileTheLeadersNumberAnswers` and `NeverSignalsASessionThatTookOverTheNumber` have the same weakness, because they start their processes without a `Pane`.

`Pane` has a related gap. Its destructor calls `tree.End(&reaped, 3s)` only when `reaped` has not fired. That covers a shell that is still waiting, but not a shell that has started a background process and exited. Take the script `trap '' HUP; sleep 1000 & echo $!`. The shell exits, the waiter reaps it and `reaped` fires, so `!reaped.Fired()` is false and the destructor sends nothing. The background process survives unless the test body ended it, and it is precisely when the code under test is broken that the body may fail to do so.

For that branch I use `signalLeftBehind(tree.process(), SIGKILL)`. The overload that takes a `Process` works through pidfds only, including those that the leader's `Wait` kept, so it does not reach a session that took over the leader's number. With the script above, the destructor now sends SIGKILL to the `sleep`, and the ignored hang-up makes no difference.

Calling `tree.End` unconditionally would be shorter, but I don't want it. `End` is a sequence of hang-up, grace period and kill, and the grace is 500 ms. A member that has died but is still a zombie can probably still accept a signal, so panes that are already finished could pay for that grace on destruction. Cleanup after a test has no need to be polite, so an immediate kill is the better fit. The branch for a shell that is not yet reaped stays as it is.

The processes outside a `Pane` need a scope guard. `KilledAtEnd` takes a number, opens a handle with `Process::ForChild`, and sends SIGKILL through that handle in its destructor. A plain `::kill` in a destructor would be risky: on the successful path these processes are often dead and reaped by then, and the number could belong to someone else. With a pidfd opened while the process was running, the late signal simply fails. I discard the status for that reason.

`ForChild` is described as adopting a child of this program, while `apart` and the background sleeps are grandchildren. Opening a pidfd and signalling through it does not require a parent relationship, and the guard never waits, so this should work. I still want a test for it, since the assumption is easy to overlook. The guard must also be built only from a positive number. I therefore place it after the corresponding `ASSERT_GT`, and for `decoy` after the skip that handles a negative result.

In `SendsNothingWhileTheLeadersNumberAnswers` there is a second way to go wrong before any cleanup could be set up. The test reads a line by hand and passes it to `std::stoi`. If the shell prints nothing, `text` is empty and `std::stoi` throws `std::invalid_argument`, which says little about the cause. `readPid` returns -1 for an empty line, so with it `ASSERT_GT(child, 0)` fails with -1 against 0. For a printed line such as `4242`, both versions give 4242, and the guard then holds that process.

The decoy test needs two guards. Killing the decoy shell does not by itself kill its background `sleep`, so `decoy` is guarded as soon as the start is known to have succeeded, and `decoy_child` once its number has been read and checked. The guards do not reap, so a decoy shell killed after an early return stays a zombie until the test program exits, which is harmless. The `signalSession` call and the `waitpid` check remain in the body, because they are part of what the test asserts on its normal path.

In `ReachesOwnGroupButNotOwnSession` the guard takes over from the final `::kill`. It is declared after both numbers have been checked and lives until the function returns, so `apart` is still running when `EXPECT_FALSE(ended(apart))` examines it. The check that ending the tree leaves a separate session alone therefore keeps its meaning.

Two tests should pin the cleanup down. One lets a `Pane` go out of scope after its shell has been reaped, having first checked that the background process is alive, and then expects that process to end. Its script ignores the hang-up, so only a real kill passes. The other puts a guard around a `setsid sleep 1000` in an inner scope while the `Pane` is still alive. The process must then end through the guard alone, which also confirms that a handle from `ForChild` reaches a grandchild in another session.

@@ -61,7 +61,12 @@
     });
   }
   ~Pane() {
-    if (!reaped.Fired()) tree.End(&reaped, 3s);
+    if (!reaped.Fired()) {
+      tree.End(&reaped, 3s);
+    } else {
+      // The shell is gone, but what it left in its session may still run.
+      signalLeftBehind(tree.process(), SIGKILL);
+    }
   }
   int NextPid() {
     std::string line;
@@ -82,6 +87,39 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line.empty() ? -1 : std::stoi(line);
+}
+
+// Kills a process when the test is over, also when a failed check ends the
+// test early. Made while pid still runs, so that its pidfd names that process
+// and never a later holder of the number. It does not reap.
+struct KilledAtEnd {
+  explicit KilledAtEnd(int pid) : process(Process::ForChild(pid)) {}
+  ~KilledAtEnd() { (void)process.SendSignal(SIGKILL); }
+
+  Process process;
+};
+
+TEST(Pane, KillsWhatItsExitedShellLeftBehind) {
+  int child = -1;
+  {
+    Pane pane("trap '' HUP; sleep 1000 & echo $!");
+    child = pane.NextPid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(pane.reaped.WaitFor(20s));
+    EXPECT_FALSE(ended(child));
+  }
+  EXPECT_TRUE(eventually([&] { return ended(child); }));
+}
+
+TEST(KilledAtEnd, ReachesAProcessInItsOwnSession) {
+  Pane pane("setsid sleep 1000 & echo $!; wait");
+  const int apart = pane.NextPid();
+  ASSERT_GT(apart, 0);
+  {
+    KilledAtEnd apart_end(apart);
+    EXPECT_FALSE(ended(apart));
+  }
+  EXPECT_TRUE(eventually([&] { return ended(apart); }));
 }
 
 TEST(SplitStat, Lines) {
@@ -165,10 +203,9 @@
       .path = "/bin/sh", .args = {"sh", "-c", "sleep 1000 & echo $!"}, .stdout_fd = wr.get()});
   ASSERT_TRUE(tree.has_value());
   wr.reset();
-  std::string text;
-  char c;
-  while (::read(rd.get(), &c, 1) == 1 && c != '\n') text += c;
-  int child = std::stoi(text);
+  const int child = readPid(rd.get());
+  ASSERT_GT(child, 0);
+  KilledAtEnd child_end(child);
   ASSERT_TRUE(eventually([&] { return ended(tree->process().Pid()); }));
 
   EXPECT_FALSE(signalLeftBehind(tree->process().Pid(), SIGKILL));
@@ -187,13 +224,13 @@
   int apart = pane.NextPid();
   ASSERT_GT(grouped, 0);
   ASSERT_GT(apart, 0);
+  KilledAtEnd apart_end(apart);  // the pane's end does not reach it
   ASSERT_TRUE(eventually([&] { return field(grouped, 4) == grouped; }));
   ASSERT_TRUE(eventually([&] { return field(apart, 5) == apart; }));
 
   pane.tree.End(&pane.reaped, 3s);
   EXPECT_TRUE(eventually([&] { return ended(grouped); }));
   EXPECT_FALSE(ended(apart));
-  ::kill(apart, SIGKILL);
 }
 
 TEST(Tree, EndWithoutNoticeOnlyKillsTheProgram) {
@@ -221,10 +258,12 @@
   base::UniqueFd rd(fds[0]), wr(fds[1]);
   const pid_t decoy = testsupport::StartWithPid(number, "sleep 1000 & echo $!; wait", wr.get());
   if (decoy < 0) GTEST_SKIP() << "the kernel hands out no chosen process numbers here";
+  KilledAtEnd decoy_end(decoy);
   wr.reset();
   ASSERT_EQ(decoy, number);
   const int decoy_child = readPid(rd.get());
   ASSERT_GT(decoy_child, 0);
+  KilledAtEnd decoy_child_end(decoy_child);
   ASSERT_TRUE(eventually([&] { return field(decoy_child, 5) == decoy; }));
 
   base::Signal reaped;
